The on-screen message banner draws its text as one line, however long. When a message is wider than the screen, the box is pushed to the left edge and the end of the sentence runs off the right side, where it cannot be read. Since a refusal or an error often gives its reason last, that is the part the user loses. A message too wide for the screen should continue on further lines inside a box that grows to hold them, preferably broken between words. Messages that fit on one line must look exactly as they do today.

The banner is measured and drawn as a single line. `DrawMessageBanner` takes `MKTextWidth` of the whole text, adds 10 pixels for the sides, makes the box two font heights tall and calls `MKTextDraw` once. Nothing compares that width with `MKScreenWidth` before the box is placed.

The placement cannot repair this. `PlaceMessageBanner` clamps the left edge with `std::max(low, std::min(value, high - size))`, so a box wider than the screen ends up at 0. That is the best position for a single line, but everything past the right edge is still lost. The cause is the shape of the box, so the remedy belongs before placement, where the width and height are decided.

The case is realistic. The banner text holds up to 127 characters and a terminator, since `kWorldTextSize` is 128. Suppose a font 7 pixels wide per character and 14 pixels high, on a screen 640 by 480. A text of 127 characters measures 889 pixels and its box 899. The clamp puts the box at x = 0, the text runs from 5 to 894, and 254 pixels of it, about 36 characters, fall off the screen.

I break the text into lines before the box is sized. The room for a line is the screen width minus a margin of 5 pixels on each side, which is 630 in the example. The box width becomes the widest line plus the two margins, and its height becomes one font height more than the number of lines. For one line that gives the present 10 extra pixels and two font heights.

With the same 127 characters, 90 of them fit into 630 pixels. If the last space at or before that point is at index 86, the first line holds 86 characters, 602 pixels wide, and the second holds the remaining 40, 280 pixels wide. The box is 612 wide and 42 high. With the pointer at (400, 300) it is placed at x = 28 and y = 328, and the whole sentence is on the screen.

A short message shows the other side. Forty characters measure 280 pixels and give a box of 290 by 28 under both the present and the new code. The baseline is also the same, because `kBannerBaseline` times two font heights is 19.04 pixels below the top in both. The text passes through unchanged when it fits, including any trailing space, so the width and the drawn string do not alter.

`kBannerBaseline` is currently multiplied by the height of the box. If I kept that with a taller box, the first line would sink as lines are added. I therefore tie it to the height of a one-line box and step each further line down by one font height. In the example the baselines are at 19.04 and 33.04, which leaves 8.96 pixels under the last one, the same as under a single line. The comment on the constant has to say this.

The break prefers a space. I shorten a copy of the text until it fits and then look backwards for the last space, starting at the first character left out, because a space there means that the line already ends on a whole word. The spaces at a break are skipped, so the next line does not start indented. If there is no usable space, as with a long file name, the line takes as many characters as fit, and at least one, so the loop always advances.

I cap the banner at four lines, and the last one takes whatever is left. At 640 pixels four full lines give 2520 pixels for at most 127 characters, nearly 20 pixels a character, which is probably far more than the small banner font needs. The cap keeps the storage fixed in size and stops a huge font from filling the screen with a banner. A text that needed more than four lines would still run past the edge on its last line.

I considered shrinking the text to fit instead, since the text module has a `MK_TEXT_FIT` flag. A sentence squeezed from 889 pixels into 630 would be harder to read exactly when it carries the most information, and it would look unlike every other banner. I also considered shortening the messages where they are raised, but that depends on the resolution and would have to be repeated for each new text. Wrapping at the point of drawing covers them all.

`PlaceMessageBanner` keeps its signature and its arithmetic. A test of the program calls it directly with a width and a height, and it already treats the height as a parameter. A taller box is therefore kept inside the bottom edge, and moved below or above the pointer's caption, by the same rules. The breaks depend on the text, the font and the screen width and not on the pointer, so the lines do not reflow while the banner follows the mouse.

Each line is stored as its own terminated string, because `MKTextDraw` takes a string without a length and a break inside a word has no space to overwrite with a terminator. The lines live in a local structure of plain arrays, which is safe to return by value. The text module describes its draw as writing a vertex buffer, so the strings are probably not needed after the call. Measuring works on a copy of the descriptor, so it never leaves the caller's `string` pointing at a temporary buffer.

The cost is small. A banner that fits is measured twice instead of once. An over-wide one is measured again for each character dropped from a line, which is at most a few hundred short measurements a frame while such a banner is up. A binary search would reduce that, but it assumes that width grows with every added character, and kerning makes me prefer the plain loop. One thing still has to be checked: the text module supports commands inside strings, and a break in the middle of one would spoil it. Banner texts are probably plain sentences.

A test should pin down the one-line case first, with the same box and baseline as today. Then it should draw a text wider than the screen and check that the box stays within the screen width, that there is one text draw per line, and that the baselines are one font height apart. A long word without spaces should also be broken and keep all its characters. Finally, a text whose width exceeds the screen less 10 pixels by a single pixel should give two lines, and one that equals it should give one.

@@ -223,8 +223,22 @@
     return 1;
 }
 
-/** Where the banner's line stands in its box: the baseline two thirds of the way down a box of two lines. */
+/** Where the banner's first line stands: its baseline two thirds of the way down the box of a one-line text, which
+ *  is two lines of the font high. Each further line stands one line lower and makes the box one line higher. */
 static constexpr float kBannerBaseline = 0.68f;
+
+/** Pixels between the banner's text and each side of its box. */
+static constexpr float kBannerMargin = 5.0f;
+
+/** Lines a banner's text is broken into at most; the last one takes all that is left. */
+static constexpr uint32_t kBannerMaxLines = 4;
+
+/** A banner's text broken into lines that fit the screen. */
+struct BannerLines {
+    char text[kBannerMaxLines][kWorldTextSize]; ///< the lines, each terminated
+    uint32_t count;                             ///< lines in use, at least 1
+    float width;                                ///< the widest line, in pixels
+};
 
 /** @return whether two boxes overlap */
 static bool BoxesOverlap(const BannerBox &a, const BannerBox &b)
@@ -236,6 +250,14 @@
 static float KeepInside(float value, float size, float low, float high)
 {
     return std::max(low, std::min(value, high - size));
+}
+
+/** @return the width in pixels of a string drawn as the descriptor says; the descriptor is a copy, left to the caller
+ *  as it was */
+static float BannerTextWidth(MKTextDesc text, const char *string)
+{
+    text.string = string;
+    return (float)MKTextWidth(&text);
 }
 
 BannerBox PlaceMessageBanner(float pointerX, float pointerY, float w, float h, float screenW, float screenH,
@@ -249,6 +271,43 @@
     const float below = caption->y + caption->h + 2.0f, above = caption->y - 2.0f - h;
     box.y = below + h <= screenH ? below : KeepInside(above, h, 0.0f, screenH);
     return box;
+}
+
+/** @return how many characters of the string go on one line of the banner: all of them when they fit the room, else
+ *  those before the last space that fits, else (a word wider than the room) as many as fit, at least one */
+static size_t BannerLineLength(const MKTextDesc &text, const char *string, float room)
+{
+    char line[kWorldTextSize];
+    snprintf(line, sizeof(line), "%s", string);
+    size_t length = strlen(line);
+    if (BannerTextWidth(text, line) <= room)
+        return length;
+    while (length > 1 && BannerTextWidth(text, line) > room)
+        line[--length] = '\0';
+    // The search starts at the first character left out: a space there ends the line on a whole word.
+    for (size_t space = length; space > 0; space--) {
+        if (string[space] == ' ')
+            return space;
+    }
+    return length;
+}
+
+/** @return the string broken into lines no wider than the room, without the spaces at the breaks */
+static BannerLines BreakBanner(const MKTextDesc &text, const char *string, float room)
+{
+    BannerLines lines;
+    memset(&lines, 0, sizeof(lines));
+    const char *rest = string;
+    do {
+        const bool last = lines.count + 1 == kBannerMaxLines;
+        const size_t length = last ? strlen(rest) : BannerLineLength(text, rest, room);
+        char *line = lines.text[lines.count++];
+        snprintf(line, kWorldTextSize, "%.*s", (int)length, rest);
+        lines.width = std::max(lines.width, BannerTextWidth(text, line));
+        rest += length;
+        rest += strspn(rest, " ");
+    } while (*rest);
+    return lines;
 }
 
 void DrawMessageBanner(const WorldInput &in)
@@ -264,10 +323,11 @@
     text.font = gApp.fonts[1];
     text.flags = 0x20101;
     text.colour = 0xFFFFFFFF;
-    // The box is two lines of the font high; a text's y is its baseline, so the line sits in the box's middle.
+    // The box is one line of the font higher than its text, so that the text sits in the box's middle.
     const float line = (float)MKFontGetHeight(text.font);
-    float width = (float)MKTextWidth(&text) + 10.0f;
-    float height = 2.0f * line;
+    const BannerLines lines = BreakBanner(text, b.text, MKScreenWidth - 2.0f * kBannerMargin);
+    float width = lines.width + 2.0f * kBannerMargin;
+    float height = (float)(lines.count + 1) * line;
     const BannerBox box = PlaceMessageBanner((float)in.x, (float)in.y, width, height, MKScreenWidth, MKScreenHeight,
                                              captionShown ? &caption : nullptr);
     const float x = box.x, y = box.y;
@@ -275,9 +335,14 @@
     uint32_t alpha = (uint32_t)(b.alpha * 255.0f) & 0xFF;
     MKDrawSpriteSimple(x * sx, y * sy, width * sx, height * sy, 0.0f, b.boxTexture,
                        (alpha << 24) | (b.colour & 0xFFFFFF), 0);
-    text.x = x + 5.0f;
-    text.y = y + kBannerBaseline * height;
-    MKTextDraw(&text);
+    // A text's y is its baseline.
+    const float baseline = y + kBannerBaseline * (2.0f * line);
+    text.x = x + kBannerMargin;
+    for (uint32_t i = 0; i < lines.count; i++) {
+        text.string = lines.text[i];
+        text.y = baseline + (float)i * line;
+        MKTextDraw(&text);
+    }
 }
 
 // ---- HUD operations and menus ---------------------------------------------------------------------
